The PathBuilder tests that check curve points, pen or start mostly draw from (0, 0), which is also where a new builder's pen and start lie. A curve that ignored its first point, measured its length from the origin, or ran on from the wrong place could therefore pass. We want cases with sub-paths that begin elsewhere, covering step counts, curve points for quadratics and cubics, a curve that follows a line or another curve, and where start and pen stand after a move and after a close. Existing checks stay as they are.

The weakness here is in the choice of test coordinates, not in any single assertion. The cubic case ends by expecting `b.start` to be (0, 0), with a comment that curves leave the sub-path start alone. But (0, 0) is also what a default-constructed `Point2` holds, so the check passes even if `moveTo` never writes `start`. The parabola case and the tiny quadratic also move to (0, 0) first.

For curve points the origin hides more. A cubic in Bernstein form has the term `s * s * s` times the first control point, and that term is zero when this point is the origin. A builder that left the term out, or used a wrong weight for it, would give the same points. The parabola check, `2 * p.x - p.x * p.x / 5`, has the same blind spot for quadratics. I have no reason to think the builder is wrong; the tests simply could not tell.

A worked value shows the difference. If the cubic moves by (20, -30), its control points are (20, -30), (20, -20), (30, -20) and (30, -30). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the point is (25, -22.5). Without the first term it would be (22.5, -18.75), far outside the 1e-12 tolerance. For the curve at the origin the value at t = 0.5 is (5, 7.5) with or without that term.

I want the expected values to come from the full formula, so I write two small helpers, `quadAt` and `cubicAt`, that spell out every term. `Point2` already has scaling by a number and a sum of points, so each helper is short and has no separate x and y expressions. The existing closed-form checks stay beside them. They are an independent way to state the same curves, and rewriting them through the helpers would lose that without gaining coverage.

Shifting the cubic keeps its control polygon the same length, so the shifted curve must get the same number of points as the first one. I can therefore assert `n + 1` instead of writing a second literal count. The offsets are whole numbers, so the polygon's sides come out exactly as before and rounding cannot tip the count. The end point can be compared exactly for the pen, as the case at the origin already does, and `start` must equal (20, -30), which no untouched builder holds.

The step count has its own dependence on the pen, because the first leg of the control polygon runs from the pen to the first control point. The tiny quadratic expects 3 points, the move point and two steps. Drawn from (5, 5) with the same shape, it must still give 3 points. If the first leg were measured from the origin, it would be about 7.07 long instead of roughly 0.0005, and the curve would get many more steps. Only the tiny curve needs this treatment here, since a very long one is capped at 64 steps and a misplaced leg would not change its count.

Next is the difference between the pen and the start of the sub-path. When a curve comes directly after a move, the two are the same point, so a curve that wrongly began at `start` would look right. I extend the parabola with a second quadratic from (10, 0) through (15, -10) to (20, 0). At t = 0.5 it passes through (15, -5), while a curve drawn from (0, 0) with the same other points would pass through (12.5, -5). Its polygon is as long as the first curve's, so it must add as many points as the first curve added after the move point. That equality also catches a repeated joint.

The case for a line on an empty loop already draws a quadratic after the line, but it checks only the first two points of the loop, (1, 2) and (3, 2). The curve's own points go unexamined. I check them against a quadratic from (3, 2) through (4, 4) to (3, 5), starting at index 2. The line's end is already in the loop, so the first step of the curve has to be the next entry. The existing assertion that the loop has at least 3 points guarantees at least one step to look at, so the loop over the steps cannot be empty.

A move should set `start` and `pen` as well as open a new loop. After `moveTo({5, 5})` the close test compares `current` with a loop holding just that point, and says nothing of the two fields. This is a good place to check both, because the builder has already drawn a different sub-path and so holds stale values if the move forgets one of them. I put the checks before the `close` that follows, so that they describe the move alone.

`close` has a contract that is easy to get wrong from the outside: the pen does not move, and callers that follow a close command send it back to `start` themselves. A reader who knows path data might expect `close` to do that. I add a separate case with a triangle from (20, 30) whose last point is (24, 33). After the close, `pen` must be (24, 33) and `start` must still be (20, 30). The test then assigns `start` to `pen`, as a caller would, draws a line to (16, 30), and expects the new loop to hold exactly (20, 30) and (16, 30).

I considered drawing a curve immediately after a close, with the loop still empty. The contract states that a line puts the pen into an empty loop first, but it does not say so for curves. It is probably true, since a curve is probably built from lines, but that would still have to be checked, so I leave it out of the expectations. I also leave `tolerance` alone, because it has nothing to do with position and its effect on the count is a question of its own.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top should say why some sub-paths start at odd places; otherwise someone may later tidy the coordinates back to zero and undo the point of the cases. The curve comparisons keep the tolerance of 1e-12, which is ample for coordinates up to 30, where rounding errors are on the order of 1e-14.

@@ -2,7 +2,9 @@
  * Feeds PathBuilder moves, lines, curves and closes, then checks the points left in its public
  * fields. Points of the open loop gather in current, and a close or a new move passes them on to
  * loops. Curves become straight steps whose number depends on the control polygon's length, so
- * several checks rest on exact point counts.
+ * several checks rest on exact point counts. Some sub-paths start away from the origin on purpose:
+ * a builder that drew or measured from (0, 0) instead of the pen would pass the cases that start
+ * there.
  */
 #include "kernel/regions/path_builder.h"
 
@@ -13,6 +15,17 @@
 
 namespace gw {
 namespace {
+
+// The curves in Bernstein form with every term written out, the first control point's included.
+Point2 quadAt(Point2 p0, Point2 p1, Point2 p2, double t) {
+    const double s = 1 - t;
+    return p0 * (s * s) + p1 * (2 * s * t) + p2 * (t * t);
+}
+
+Point2 cubicAt(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double t) {
+    const double s = 1 - t;
+    return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+}
 
 TEST(PathBuilder, CurveStepsFollowControlPolygonLength) {
     PathBuilder b;  // tolerance 0.004, scale 1
@@ -42,6 +55,13 @@
     tiny.quadTo({0.0005, 0.0001}, {0.001, 0});
     EXPECT_EQ(tiny.current.size(), 3u);  // move point + 2 steps
 
+    // The polygon is measured from the pen. From the origin its first leg alone would be about
+    // 7 mm long and ask for many more steps.
+    PathBuilder tinyAway;
+    tinyAway.moveTo({5, 5});
+    tinyAway.quadTo({5.0005, 5.0001}, {5.001, 5});
+    EXPECT_EQ(tinyAway.current.size(), 3u);
+
     PathBuilder longer;
     longer.moveTo({0, 0});
     longer.cubicTo({0, 1000}, {1000, 1000}, {1000, 0});
@@ -66,6 +86,22 @@
     EXPECT_EQ(b.pen, (Point2{10, 0}));
     EXPECT_EQ(b.start, (Point2{0, 0}));  // curves leave the sub-path start alone
 
+    // The same cubic moved by (20, -30), so that the first control point's term counts and the
+    // start differs from that of a new builder.
+    PathBuilder away;
+    away.moveTo({20, -30});
+    away.cubicTo({20, -20}, {30, -20}, {30, -30});
+    ASSERT_EQ(away.current.size(), n + 1);
+    EXPECT_EQ(away.current[0], (Point2{20, -30}));
+    for (std::size_t k = 1; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const Point2 p = cubicAt({20, -30}, {20, -20}, {30, -20}, {30, -30}, t);
+        EXPECT_NEAR(away.current[k].x, p.x, 1e-12);
+        EXPECT_NEAR(away.current[k].y, p.y, 1e-12);
+    }
+    EXPECT_EQ(away.pen, (Point2{30, -30}));
+    EXPECT_EQ(away.start, (Point2{20, -30}));
+
     PathBuilder q;
     q.moveTo({0, 0});
     q.quadTo({5, 10}, {10, 0});  // the parabola y = 2x - x^2/5
@@ -73,6 +109,18 @@
     // Here x = 10t and y = 20t(1 - t); putting t = x/10 into y gives the formula.
     for (const Point2& p : q.current) EXPECT_NEAR(p.y, 2 * p.x - p.x * p.x / 5, 1e-12);
     EXPECT_EQ(q.current.back(), (Point2{10, 0}));
+
+    // A second curve runs on from the end of the first, not from the start of the sub-path.
+    const std::size_t joint = q.current.size() - 1;
+    q.quadTo({15, -10}, {20, 0});
+    const std::size_t m = q.current.size() - 1 - joint;
+    ASSERT_EQ(m, joint);  // a polygon of the same length gets as many steps
+    for (std::size_t k = 1; k <= m; ++k) {
+        const Point2 p = quadAt({10, 0}, {15, -10}, {20, 0}, static_cast<double>(k) / m);
+        EXPECT_NEAR(q.current[joint + k].x, p.x, 1e-12);
+        EXPECT_NEAR(q.current[joint + k].y, p.y, 1e-12);
+    }
+    EXPECT_EQ(q.pen, (Point2{20, 0}));
 }
 
 TEST(PathBuilder, LineOnEmptyLoopStartsAtPen) {
@@ -83,6 +131,14 @@
     ASSERT_GE(b.current.size(), 3u);
     EXPECT_EQ(b.current[0], (Point2{1, 2}));
     EXPECT_EQ(b.current[1], (Point2{3, 2}));
+    // The curve starts at the end of the line, which the loop already holds and does not repeat.
+    const std::size_t n = b.current.size() - 2;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const Point2 p = quadAt({3, 2}, {4, 4}, {3, 5}, static_cast<double>(k) / n);
+        EXPECT_NEAR(b.current[k + 1].x, p.x, 1e-12);
+        EXPECT_NEAR(b.current[k + 1].y, p.y, 1e-12);
+    }
+    EXPECT_EQ(b.pen, (Point2{3, 5}));
 }
 
 TEST(PathBuilder, CloseKeepsLoopsOfThreePointsOrMore) {
@@ -99,10 +155,29 @@
     b.moveTo({5, 5});  // a move closes the loop before it
     EXPECT_EQ(b.loops.size(), 1u);
     EXPECT_EQ(b.current, (Loop2{{5, 5}}));
+    EXPECT_EQ(b.start, (Point2{5, 5}));
+    EXPECT_EQ(b.pen, (Point2{5, 5}));
     b.close();
     EXPECT_EQ(b.loops.size(), 1u);
     // Six points went in, but the loops of two and one points were dropped and do not count.
     EXPECT_EQ(b.pointCount, 3u);
+}
+
+TEST(PathBuilder, CloseLeavesPenAndStartInPlace) {
+    PathBuilder b;
+    b.moveTo({20, 30});
+    b.lineTo({24, 30});
+    b.lineTo({24, 33});
+    b.close();
+    ASSERT_EQ(b.loops.size(), 1u);
+    EXPECT_EQ(b.pen, (Point2{24, 33}));
+    EXPECT_EQ(b.start, (Point2{20, 30}));
+
+    // A caller that follows a close command sends the pen back itself; the next line then opens
+    // its loop there.
+    b.pen = b.start;
+    b.lineTo({16, 30});
+    EXPECT_EQ(b.current, (Loop2{{20, 30}, {16, 30}}));
 }
 
 TEST(PathBuilder, StopsAtPointCap) {
